Next to a mixture's critical point, the choice between a single phase and a split leaves no trace of how it was made. The caller gets a bare bool. It cannot tell whether the (T, p) flash split the feed, landed on another density root or failed, or whether the stability test decided instead. A message from CRITP is dropped too. When a flash near the critical point gives a surprising state, please let a developer see these reasons on stderr by setting the environment variable CRITSINGLE_TRACE. It should be off by default, and results must not change.

The answers given near the critical point are plain bools, and several different causes collapse into the same value. In `single_phase_kept`, false can mean that the (T, p) flash found two phases, or that it found one phase whose density differs from `D` by more than `kSameRoot * D`. If `tp_state` fails, the answer comes from `single_phase_stable_at`, and nothing says that the road changed. The flashes that call this function use it only as a condition, so the cause is lost once it returns.

The same loss happens one level down. `critical_point` receives `jerr` and `jmsg` from `CRITP`, but it only returns `jerr <= 0`, so the text is thrown away for errors and warnings alike. `flash_decides` joins four conditions in one expression. A state that lies close to the critical point but is outside the two-phase window, or has a frozen component, therefore looks exactly like a state far away from it. For someone chasing a wrong phase near the critical point, these are the distinctions that matter.

I want a trace that is opt-in and local. `ERRMSG` is the library's way to print messages, but it takes an error number and tidies the text in place. These lines are not errors, and sending them through it would mix ordinary decisions with real failures. An extra out-parameter for the reason would change the interface for the callers. An environment variable needs neither, and `CRITSINGLE_TRACE` can be set on an existing program without rebuilding it. Unset, empty and "0" all count as off, and the value is read once into a function-local static, so a normal run pays one `getenv` and after that a cheap test per trace call.

I write the lines through a small printf-style helper, because the messages carry different numbers: `q` for a split, the flash's density for a root, an integer and a text for `CRITP`. The helper returns before it formats anything when the trace is off. Doubles are printed with `%.10g`. That is deliberate, since `kSameRoot` is 1e-6 and the default six significant digits of `%g` could print two densities as equal although the comparison has just told them apart.

In `flash_decides` I have to split the expression to learn which condition failed, and the evaluation order has to stay as it is. The critical point and the neighbourhood are still checked first and return false silently, because a line for each ordinary state far from the critical point would bury the useful ones. `outside_two_phase_window` comes next, and `any_frozen` is still asked only when the state is inside the window. The two remaining ways to false then write one line that names the reason and says that the stability test decides.

In `single_phase_kept` the fallback must still call `single_phase_stable_at` exactly once, so I hold its result, trace it and return it. The comparison with the flash's root keeps its expression and moves into a local. I print `q` only when `two_phase` is true, because for a single phase I would not want to suggest that it is a computed fraction. `split_near_critical_point` returns false both when the flash fails and when it keeps the feed whole, so its line tells those two apart.

Take `D` = 5 mol/L and a single-phase flash result with `st.D` = 5.00001. The difference is 1e-5 and the allowance is 5e-6, so the present lines return false and say nothing. The new lines also return false, and with the trace on they write that the phase is rejected and that the flash's root is 5.00001 mol/L. If `CRITP` instead returns `jerr` = 1, `critical_point` gives false today and `jmsg` disappears. It still gives false afterwards, but the number and the text appear on stderr.

The trace can be repetitive. A search that asks about many states will probably write a line for each one near the critical point, and a composition for which `CRITP` keeps failing repeats its message at each call. I accept that for a switch that is meant for a single investigation. Suppressing repeats would need state of its own and could hide the order of the decisions.

A test should pin down first that the returned values are the same with the variable set and unset, and that stderr stays empty from this code when it is unset or "0". With it set, a state that the flash splits should give a line with its `q`, and a mismatched density should give a line with both densities. Since the variable is read once, each setting needs its own process.

@@ -2,6 +2,9 @@
 #include "library/phase/critsingle.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "library/library.h"
@@ -23,12 +26,34 @@
 // Two densities of one root.
 constexpr double kSameRoot = 1e-6;
 
+// Whether the environment variable CRITSINGLE_TRACE (read once; unset, empty
+// or "0" is off) asks for a trace of the decisions taken here, on stderr.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CRITSINGLE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of that trace (printf's format); nothing when it is off.
+void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[critsingle] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The model's critical point of the composition, when CRITP finds one.
 bool critical_point(const double z[20], double& Tc, double& Pc) {
     double Dc = 0;
     int jerr = 0;
     std::string jmsg;
     CRITP(z, Tc, Pc, Dc, jerr, jmsg);
+    if (jerr != 0) trace_line("CRITP gives ierr %d: %s", jerr, jmsg.c_str());
     return jerr <= 0;
 }
 
@@ -43,8 +68,12 @@
 // the stability road holds).
 bool flash_decides(double T, double P, const double z[20]) {
     double Tc = 0, Pc = 0;
-    return critical_point(z, Tc, Pc) && within_critical_neighbourhood(T, P, Tc, Pc) &&
-           !outside_two_phase_window(T, P, z, Tc) && !any_frozen(T, z);
+    if (!critical_point(z, Tc, Pc) || !within_critical_neighbourhood(T, P, Tc, Pc)) return false;
+    const bool outside = outside_two_phase_window(T, P, z, Tc);
+    if (!outside && !any_frozen(T, z)) return true;
+    trace_line("T = %.10g K, P = %.10g kPa: left to the stability test (%s)", T, P,
+               outside ? "outside the two-phase window" : "a frozen component");
+    return false;
 }
 
 }  // namespace
@@ -63,8 +92,24 @@
     // answer holds the test's, which is not run twice.  A flash that fails
     // leaves the test to decide.
     TpState st;
-    if (!tp_state(T, P, z, st)) return single_phase_stable_at(T, D, P, z);
-    return !st.two_phase && std::fabs(st.D - D) <= kSameRoot * D;
+    if (!tp_state(T, P, z, st)) {
+        const bool stable = single_phase_stable_at(T, D, P, z);
+        trace_line("T = %.10g K, P = %.10g kPa, D = %.10g mol/L: %s by the stability test, "
+                   "the (T, p) flash fails",
+                   T, P, D, stable ? "kept" : "rejected");
+        return stable;
+    }
+    const bool kept = !st.two_phase && std::fabs(st.D - D) <= kSameRoot * D;
+    if (st.two_phase) {
+        trace_line("T = %.10g K, P = %.10g kPa, D = %.10g mol/L: rejected, "
+                   "the (T, p) flash splits the feed at q = %.10g",
+                   T, P, D, st.q);
+    } else {
+        trace_line("T = %.10g K, P = %.10g kPa, D = %.10g mol/L: %s, "
+                   "the (T, p) flash's root is %.10g mol/L",
+                   T, P, D, kept ? "kept" : "rejected", st.D);
+    }
+    return kept;
 }
 
 bool split_near_critical_point(double T, double D, const double z[20]) {
@@ -77,7 +122,12 @@
     // entropy flashes gave the single phase, the (T, p) flash at their
     // own result the split.)
     TpState st;
-    return tp_state(T, P, z, st) && st.two_phase;
+    const bool found = tp_state(T, P, z, st);
+    const bool split = found && st.two_phase;
+    trace_line("T = %.10g K, P = %.10g kPa, D = %.10g mol/L: asked for a split, "
+               "the (T, p) flash %s",
+               T, P, D, !found ? "fails" : split ? "splits the feed" : "keeps the feed whole");
+    return split;
 }
 
 }  // namespace lib::mix
